The course list test asks for deleted courses but checks just the query it sent. The sample course is never a deleted one, so reading a deletion time goes untested. Cover an answer that mixes a live and a deleted course, so a lost deletion time is noticed.

The `course` helper takes an id and always writes `deleted_at` as null. In the list test, `getUserCourses(true)` runs, its result is discarded, and the one check compares `rawQuery()` with `include_deleted=true`. That proves the flag reaches the backend, but says nothing about what the caller gets back. If reading dropped `deleted_at` and always left `deletedAt` empty, this part of the test would still pass, although the deletion time is what tells a deleted course from a live one.

I give `course` a second parameter for the deletion time, with null as its default. Calls that pass just an id keep producing the same JSON. The parameter is a `Json`, so it accepts both null and a text without any conversion in the helper. I could instead overwrite `deleted_at` on a finished object inside the test, much as `created_at` is erased for the missing-field case. However, a deleted course is an ordinary variant of the sample rather than a damaged record, so it belongs in the helper.

The answer for the `include_deleted` call needs its own script, which replaces the earlier one for the route. It holds a live `c1` followed by `c2`, deleted at `2024-05-03T10:00:00Z`. Keeping the live course beside the deleted one matters, because a reader that marked both as deleted should fail too. I also check the id of the second course, so the deletion time is tied to the right record. The query check stays as it is.

With the present helper, `course("c2")` gives `"deleted_at": null`, and `deletedAt` is expected to be empty. With the new one, `course("c2", "2024-05-03T10:00:00Z")` carries that text, and `deletedAt` should hold the instant. `iso8601::toUtcString` writes UTC with milliseconds even when they are zero, so the expected text is `2024-05-03T10:00:00.000Z`. I assert that `deletedAt` has a value before dereferencing it, so a regression ends in a clear failure.

@@ -18,7 +18,8 @@
 // A course with awkward fields mixed in: null preferences, a voice that is text instead of an
 // object, and a creation time with microseconds. The list test relies on these to show what is
 // tolerated.
-Json course(const std::string& id) {
+// The deletion time is null, as for a live course, unless a test passes one as ISO-8601 text.
+Json course(const std::string& id, const Json& deletedAt = nullptr) {
     return {{"id", id},
             {"learning_language_code", "en"},
             {"translation_language_code", "es"},
@@ -27,7 +28,7 @@
             {"translation_voice", {{"name", "v"}, {"language_code", "es-ES"}}},
             {"created_at", "2024-05-01T10:00:00.123456Z"},
             {"updated_at", "2024-05-02T10:00:00Z"},
-            {"deleted_at", nullptr}};
+            {"deleted_at", deletedAt}};
 }
 
 TEST_F(UserDataApiTest, CourseListQueryAndReading) {
@@ -51,8 +52,18 @@
 
     // The query key is sent when deleted courses are asked for; the call without an argument above
     // sent no query.
-    run(userDataApiPod().getUserCourses(true));
+    const Json deleted = course("c2", "2024-05-03T10:00:00Z");
+    backend.script("GET", kCoursesBase,
+                   ScriptedAnswer::json({{"courses", Json::array({course("c1"), deleted})}}));
+    const auto withDeleted = run(userDataApiPod().getUserCourses(true));
     EXPECT_EQ(backend.lastRequest().rawQuery(), "include_deleted=true");
+    // The deletion time is what tells the two courses apart, so it must stay with the deleted one
+    // and must not appear on the live one.
+    ASSERT_EQ(withDeleted.courses.size(), 2u);
+    EXPECT_FALSE(withDeleted.courses[0].deletedAt.has_value());
+    EXPECT_EQ(withDeleted.courses[1].id, "c2");
+    ASSERT_TRUE(withDeleted.courses[1].deletedAt.has_value());
+    EXPECT_EQ(iso8601::toUtcString(*withDeleted.courses[1].deletedAt), "2024-05-03T10:00:00.000Z");
 
     // The creation time is required, so its absence throws, unlike the voices and preferences.
     Json missing = course("c2");
